The splash and about picture is painted from shapes each time its window needs it, and the small details cost more than they should. The sun's rays, the barcode bars and the address lines each go to the painter one at a time. The label sheet also switches pen and brush again for every label, and each tier of a pine builds a path object just for a triangle. Painting these parts should take noticeably fewer painter calls and state changes, so that repaints are cheaper. The picture itself must look the same as it does now.

The about box and the splash window both hand their whole `rect()` to the painting function, so the full picture is probably redrawn whenever either window gets a paint event. Nothing is wrong with the result. The waste is in how the small shapes reach `QPainter`: many tiny calls, each with its own setup in the paint engine, and pen and brush changes that make the engine refresh its state between them.

The label sheet is the worst case. For each of the six labels the loop sets the outline pen, the label brush, `Qt::NoPen` and then a content brush, which makes 24 state changes per sheet. The barcode calls `drawRect` once per bar, and each of the other five labels calls `drawRoundedRect` three times for its address lines. In `paintSun`, thirteen rays with the same pen become thirteen `drawLine` calls. In `paintPine`, each of the four tiers fills a fresh `QPainterPath`, which allocates storage for a shape with three corners.

I group the work by pen and brush. On the sheet, the outline pen and label brush are set once and the loop draws the six labels. While it runs, it collects the bars in an array and the address lines in one path. After the loop, the pen goes to `Qt::NoPen`, the dark brush draws the bars and the grey brush draws the address lines. That is five state changes instead of 24.

This changes the drawing order, so I have to be sure that no shape covers another differently. Neighbouring labels are 90 units apart and their outline is 12 wide, so a later label cannot paint over an earlier one. Bars and address lines start 60 units inside their label. The last bar starts before `label.right() - 80` and is at most 26 wide, so it ends inside too. Drawing the contents after all the labels therefore gives the same picture.

The bars and the address lines need different treatment. The bars can be only 14 units apart, which may be less than a pixel on screen, so two bars can share an antialiased pixel. `drawRects` still takes them as separate rectangles, blended one after the other as today, whereas a single path would add up their coverage first. The address lines are 50 high and repeat every 110, which leaves 60 units between them. At window size that is enough for one path to fill them as separate calls do. The rays have a translucent pen, so an overlap would matter there as well. At the inner radius of 1050, however, rays 15 degrees apart are about 274 units from each other and only 60 wide, so a single `drawLines` call looks the same.

Take a sheet of 1800 by 2100 units. Each label is 735 wide, and the bar loop produces 17 bars. Today that sheet takes six label calls, 17 `drawRect` calls and 15 `drawRoundedRect` calls for address lines, 38 in total. With the grouping it takes six label calls, one `drawRects` and one `drawPath`, so eight. A sheet 2150 wide gives labels 910 wide and 22 bars. An inline capacity of 32 in `QVarLengthArray` holds both cases without a heap allocation, and a wider sheet would still work because the array grows.

For the pine I keep one call per tier, because the tiers overlap and their edges should blend in the same order as before. Only the path object goes: `drawConvexPolygon` takes the three corners from a local array. Keeping the finished picture as a pixmap would save more on repeated paints, but it would need rules for window size and screen scale, and it would not help the first paint, which is the one that matters for a splash window.

A test should paint both styles into a `QImage` at a typical window size and compare them with images from the present code, allowing at most a tiny rounding difference per channel. The barcode, the gaps between the labels and the rays near the horizon deserve the closest look. I have not measured the gain. It lies in fewer calls and state changes, while the gradients cost as much as before.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRect>
+#include <QVarLengthArray>
 
 #include <cmath>
 
@@ -43,13 +44,16 @@
     p.setClipRect(QRectF(0, 0, CanvasWidth, horizon));
     QPen ray(QColor(255, 236, 170, 150), 60, Qt::SolidLine, Qt::RoundCap);
     p.setPen(ray);
+    QLineF rays[13];
     for (int i = 0; i <= 12; ++i) {
         // Thirteen rays, 15 degrees apart, run from 0 to 180 degrees. The sine is subtracted
         // because y grows downwards: i = 6 points straight up, from 1050 to 1600 above the centre.
         const double a = M_PI * i / 12.0;
-        p.drawLine(QPointF(centre.x() + 1050 * std::cos(a), centre.y() - 1050 * std::sin(a)),
-            QPointF(centre.x() + 1600 * std::cos(a), centre.y() - 1600 * std::sin(a)));
+        rays[i] = QLineF(centre.x() + 1050 * std::cos(a), centre.y() - 1050 * std::sin(a),
+            centre.x() + 1600 * std::cos(a), centre.y() - 1600 * std::sin(a));
     }
+    // The rays do not touch each other, so their translucent strokes can go out in one call.
+    p.drawLines(rays, 13);
     QRadialGradient sun(centre, 900);
     sun.setColorAt(0.0, QColor(0xff, 0xf3, 0xb0));
     sun.setColorAt(0.7, QColor(0xff, 0xc8, 0x4a));
@@ -76,12 +80,9 @@
         // the lowest ends at -970, the next begins at -730.
         const double base = -350 - tier * 380;
         const double half = 620 - tier * 120;
-        QPainterPath t;
-        t.moveTo(-half, base);
-        t.lineTo(half, base);
-        t.lineTo(0, base - 620);
-        t.closeSubpath();
-        p.drawPath(t);
+        const QPointF corners[3] = {
+            QPointF(-half, base), QPointF(half, base), QPointF(0, base - 620)};
+        p.drawConvexPolygon(corners, 3);
     }
     p.restore();
 }
@@ -104,36 +105,43 @@
     const double margin = 120, gap = 90;
     const double w = (sheet.width() - 2 * margin - gap) / 2;
     const double h = (sheet.height() - 2 * margin - 2 * gap) / 3;
+    // The labels lie apart and their contents stay inside them, so the loop draws the labels with
+    // one pen and brush and only collects the contents, which follow in one call per colour.
+    QVarLengthArray<QRectF, 32> bars;
+    QPainterPath addressLines;
+    p.setPen(QPen(QColor(0xc8, 0xd3, 0xdf), 12));
+    p.setBrush(QColor(0xfb, 0xfc, 0xfe));
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 2; ++c) {
             const QRectF label(
                 sheet.left() + margin + c * (w + gap), sheet.top() + margin + r * (h + gap), w, h);
-            p.setPen(QPen(QColor(0xc8, 0xd3, 0xdf), 12));
-            p.setBrush(QColor(0xfb, 0xfc, 0xfe));
             p.drawRoundedRect(label, 40, 40);
-            p.setPen(Qt::NoPen);
             if (r == 0 && c == 0) {
-                p.setBrush(QColor(0x22, 0x22, 0x22));
                 double bx = label.left() + 60;
                 int i = 0;
                 // Bar widths and gaps come from the index alone. A bar starts before right - 80
                 // and is at most 26 wide, so it ends inside the label.
                 while (bx < label.right() - 80) {
                     const double bw = (i % 3 == 0) ? 26 : (i % 2 ? 12 : 18);
-                    p.drawRect(QRectF(bx, label.top() + 60, bw, label.height() - 120));
+                    bars.append(QRectF(bx, label.top() + 60, bw, label.height() - 120));
                     bx += bw + (i % 4 == 1 ? 24 : 14);
                     ++i;
                 }
             } else {
-                p.setBrush(QColor(0x9a, 0xa8, 0xb8));
                 for (int line = 0; line < 3; ++line) {
                     const double lw = (line == 0 ? 0.8 : (line == 1 ? 0.6 : 0.45)) * (label.width() - 120);
-                    p.drawRoundedRect(
+                    addressLines.addRoundedRect(
                         QRectF(label.left() + 60, label.top() + 60 + line * 110, lw, 50), 20, 20);
                 }
             }
         }
     }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x22, 0x22, 0x22));
+    // Bars may share a pixel at small scales; drawRects still blends them one by one.
+    p.drawRects(bars.constData(), int(bars.size()));
+    p.setBrush(QColor(0x9a, 0xa8, 0xb8));
+    p.drawPath(addressLines);
     p.restore();
 }
 
